An update run downloads a listed database in full even when its verified signature already names the version installed and intact, and it downloads an older one in full just to refuse it. With files of many megabytes this wastes time and traffic. When the signature names the installed version, the run should leave that database on the server, tell the user so in a status line, and still move the progress bar past it. An older version should be refused before its download, with today's text. The contents of a file that is not fetched no longer matter to the run.

In `FetchAll`, the signature of an entry is parsed and verified before its database is requested. When both steps succeed, the present code takes just one thing from the record, `signedSize = parsed.signature.databaseSize`, which bounds the transfer. The signed version is in the same record, but it plays no part at that point. It first counts when `acceptance_.Judge` is called, and `Judge` is given `hash.Size()` and `hash.Digest()`, so the whole body has already arrived by then.

For a newer version that order is right, because the digest has to be computed from the bytes. For the other two outcomes the transfer serves no purpose. A version equal to the one installed and intact is never going into place, and an older one ends in `DbSigFault::NotNewer`. The signature has already been verified, so its version can be trusted for this decision before any byte of the database is requested.

Take an installed, intact version 1700000000 and one listed entry whose signature names the same version and 40000000 bytes. Today all 40000000 bytes are fetched and hashed, and `Judge` then reports the version as the same, after which the download is recorded but not moved. With the change, the version is compared straight after the signature check, the loop continues with the next entry, and no database request is made for this one.

Now take a current version of 9 and an entry signed as version 5. Today the file is downloaded, and the refusal then ends in "(version 5, installed 9)". With the change, the same sentence is set as the fault while `kind` still has its initial value, which is `UpdateFailure::Refused`, so the file is never created or requested. To keep the two places from drifting apart, I build that sentence in one helper, `NotNewerText`, and use it both before the download and after `Judge`.

Equality with `acceptance_.CurrentVersion()` alone is not enough to skip an entry. `PrepareFolder` passes `DbAcceptance` a flag saying whether `database.db` is intact and at the floor. When it is not, a download of the floor's own version is exactly what repairs it. I therefore keep a separate `installedVersion_`, set only when that condition holds and otherwise left at 0. The parser treats version 0 as a fault, so 0 never matches a signature that passed.

`NeedOf` compares the signed version with the current one through `CompareDbVersion`, which the signature header already declares. Older gives `Need::Older`. Same gives `Need::Installed` only if the version is also `installedVersion_`. Everything else is fetched. If an earlier entry of the same run brought a newer version, the current version has moved on, and a later entry naming the installed version counts as older. `Judge` probably treats it the same way today, since an accepted version becomes the one the next entry must exceed.

One case I deliberately leave alone is a second entry with the same version as one accepted earlier in the run. It is still fetched and judged, because nothing of that version is in place yet at that moment. The comment beside `CheckAndFlush` speaks of a signed file of the installed version. Such a file no longer gets that far, so the comment has to describe this remaining case instead.

An alternative would be to let `Judge` decide with no digest, but that changes the contract of `DbAcceptance`, which belongs to another file and promises that every accepted download was checked against its bytes. Another would be to create an empty file for a skipped entry so that the indices stay aligned. That would put a pointless file in the data folder. Recording nothing for a skipped entry keeps `downloads_` at one element per file of `files_`, which is what the move loop needs.

That choice has one side effect. `PutAllInPlace` names a download in its messages as `i + 1`, which today is also its position in the list. If the first entry is skipped and the second accepted, `i` is 0 for the second entry, and the message would say "Download 1". I therefore store the list index in `Download` and build the message from it, so that the text still says "Download 2".

The progress bar needs attention as well. The header of `RunProgress` gives each entry an equal share after the list request, with the signature taking only the first fiftieth of that share. With a single entry, a skipped database would leave the bar at roughly 39 of 1000 when the run ends. `SkipInstalled` therefore reports the end of the entry's share by passing 1 of 1 for the database transfer. It keeps the signature's name in the progress text, since that is the last file really fetched, and then queues a status line saying which version is already installed.

Some consequences are visible from outside. The bytes of a skipped file no longer count towards the run's total. A server copy of the installed version that is damaged or absent no longer fails the run, provided its signature is good. I think that is correct, because the run has no use for that file. When every entry is skipped, `downloads_` is empty. The end of the run probably looks for any accepted download and reports no updates when it finds none, and this should be confirmed with a test.

A test should serve a list with the installed version and check that the signature is requested, the database is not, and the run ends with no updates and the bar at `kRunProgressMax`. A second should damage `database.db` and expect the same version to be downloaded and put in place. A third should list an older version and check both the refusal text and the missing database request. A fourth should list the installed version followed by a newer one and expect the newer one to end up in place.

@@ -39,6 +39,12 @@
 // Texts of ours are ASCII.
 std::wstring Ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 std::wstring FaultText(DbSigFault fault) { return Ascii(DbSigFaultText(fault)); }
+// The refusal of a version that is not newer than `current`, said the same
+// before a download and after it.
+std::wstring NotNewerText(uint64_t version, uint64_t current) {
+  return L"refused: " + FaultText(DbSigFault::NotNewer) + L" (version " + DecimalText(version) + L", installed " +
+         DecimalText(current) + L")";
+}
 
 }  // namespace
 
@@ -111,8 +117,37 @@
   std::optional<std::wstring> CheckAndFlush(uint64_t hashedSize);
   bool PutAllInPlace();
 
+  // What an entry's verified signature settles before its database is fetched.
+  enum class Need {
+    Fetch,      // its bytes have to be seen
+    Installed,  // database.db is that version, intact: nothing to fetch
+    Older,      // below the current version: refused whatever its bytes are
+  };
+  Need NeedOf(uint64_t version) const {
+    switch (CompareDbVersion(version, acceptance_.CurrentVersion())) {
+      case DbVersionOrder::Older:
+        return Need::Older;
+      case DbVersionOrder::Same:
+        // The current version may also be a floor that database.db has to be
+        // repaired to, or an earlier entry's: only the installed one is skipped.
+        return version == installedVersion_ ? Need::Installed : Need::Fetch;
+      case DbVersionOrder::Newer:
+        break;
+    }
+    return Need::Fetch;
+  }
+  // Counts the entry under way as done without its database: the bar goes to
+  // the end of its share, so a run that skips its last entry does not end short.
+  void SkipInstalled(const std::wstring& entry, uint64_t version) {
+    notices_.Progress(DownloadProgressText(entry + L".sig"),
+                      RunProgress(entry_, entryCount_, /*signature=*/false, 1, 1), kRunProgressMax);
+    notices_.StatusLine(L"File " + entry + L" not needed: version " + DecimalText(version) +
+                        L" is already installed");
+  }
+
   // What the run decided for one download.
   struct Download {
+    std::size_t entry = 0;  // its place in the list, from 0
     DbVerdictKind kind = DbVerdictKind::Refuse;
     std::vector<uint8_t> signature;
   };
@@ -130,7 +165,11 @@
   std::size_t entryCount_ = 0;
   bool fetchingSignature_ = false;
   DbAcceptance acceptance_;
-  std::vector<Download> downloads_;  // in list order, one per file of files_
+  // The version database.db holds intact, when that is the floor; else 0,
+  // which no valid signature names.
+  uint64_t installedVersion_ = 0;
+  // In list order, one per file of files_; a skipped entry has none.
+  std::vector<Download> downloads_;
 };
 
 bool TInetUpdateThread::Run::TakeRunLock() {
@@ -200,7 +239,9 @@
                    DecimalText(newFloor) + L" or newer repairs it",
                kWhere);
   }
-  acceptance_ = DbAcceptance(newFloor, t_.target_.keys, installed.intact && installed.signedVersion == newFloor);
+  const bool atFloor = installed.intact && installed.signedVersion == newFloor;
+  installedVersion_ = atFloor ? newFloor : 0;
+  acceptance_ = DbAcceptance(newFloor, t_.target_.keys, atFloor);
 }
 
 void TInetUpdateThread::Run::Execute() {
@@ -271,7 +312,7 @@
   if (auto inTheWay = SignatureNameBlocked(folder)) return blocked(L"Update not put in place: " + *inTheWay);
   for (std::size_t i = 0; i < files_.Count(); ++i) {
     if (downloads_[i].kind != DbVerdictKind::Accept) continue;
-    const std::wstring which = L"Download " + DecimalText(i + 1);
+    const std::wstring which = L"Download " + DecimalText(downloads_[i].entry + 1);
     StagedSignature staged;
     try {
       staged = StageSignature(folder, downloads_[i].signature);
@@ -340,6 +381,14 @@
       if (early != DbSigFault::None) {
         fault = L"refused: " + FaultText(early);
       } else {
+        // The signed version may settle the entry without its database.
+        const uint64_t version = parsed.signature.version;
+        const Need need = NeedOf(version);
+        if (need == Need::Installed) {
+          SkipInstalled(entry, version);
+          continue;
+        }
+        if (need == Need::Older) fault = NotNewerText(version, acceptance_.CurrentVersion());
         signedSize = parsed.signature.databaseSize;
       }
     } else {
@@ -383,17 +432,17 @@
       const DbVerdict verdict = acceptance_.Judge(std::span<const uint8_t>(*signature), hash.Size(), hash.Digest());
       if (verdict.kind == DbVerdictKind::Refuse) {
         kind = UpdateFailure::Refused;
-        fault = L"refused: " + FaultText(verdict.fault);
         if (verdict.fault == DbSigFault::NotNewer) {
-          fault = *fault + L" (version " + DecimalText(verdict.version) + L", installed " +
-                  DecimalText(acceptance_.CurrentVersion()) + L")";
+          fault = NotNewerText(verdict.version, acceptance_.CurrentVersion());
+        } else {
+          fault = L"refused: " + FaultText(verdict.fault);
         }
       } else {
         // Only what is to go in place is read as a database; a signed file
-        // of the installed version is not.
+        // of the version an earlier entry already brings is not.
         if (verdict.kind == DbVerdictKind::Accept) fault = CheckAndFlush(hash.Size());
         kind = UpdateFailure::DataFolder;
-        downloads_.push_back({verdict.kind, *signature});
+        downloads_.push_back({index, verdict.kind, *signature});
       }
     }
     if (fault) {
